A person can ask what a push would do before making it, and the answer should match the push that follows. The tests of changes sent as a list say nothing of this: their fixture can only push. Please cover it. Asking must leave the copy as it is. It should tell new, changed and deleted files apart, give the size of what would be sent, and leave out excluded files. Naming the changed paths should say the same as asking for the whole share, and once everything has been pushed the answer should be empty.

The fixture has one way to give an order to the server, which is `Push()`. It builds a `programs::RunOrder` inside its own body, clears `totals_`, and hands both to `run_->Push()`. A test can therefore see what a push has done, but it has no way to ask what a push would do.

I know of the program that `TaskRun` also has `List()`. It takes the same `RunOrder`, calls a handler for each change that `Push()` would make, calls a second one for a share of which the server has no copy, and promises to change nothing. That is a promise about pushes by name as much as about whole pushes, so these tests are a good place to hold it to its word. If the two drifted apart, a person would approve one thing and get another.

The obstacle is small: the order is a local variable of `Push()`. If I wrote a second copy of it for listing, the task name, share and exclude patterns would stand twice, and a later change to one of them would make the two disagree for no reason in the program. So I move the construction into `OrderOf()`, and `Push()` becomes two statements. Its parameters, defaults and result stay the same, and the existing calls need no change. The separate `result` variable has no use of its own, so it goes.

The new helper `List()` returns a set of short strings. I considered returning the `RunChange` records, but they have no comparison or printing here, and a failed check would show little. A string such as `changed good/f 2` holds the kind, the path and the size, and gtest prints it as it is. A set also frees the checks from rsync's order, and it does not mind if an entry is reported twice because the list is made in more than one step.

Only `SEND` and `DELETE` go into the set. The third kind, `OTHER`, covers attributes, directories and links, and how many of those appear may well depend on whether a folder is compared whole or by a name in it. The wanted statement is about files sent and entries deleted, so counting `OTHER` would tie the tests to detail that nobody asked for. For a sent file, `is_new` decides between the words `new` and `changed`, and `length` gives the number at the end.

The promise that nothing changes belongs in the helper and not in one test. `List()` takes `TreeOf()` of the copy before and after, and expects the two to be equal. Each use of the helper then checks it without a further line. The handler for a missing copy calls `ADD_FAILURE()`, because the tests that list have pushed first, and a server that claims to have no copy by then is wrong.

The main case is a test of its own. It pushes five files with the content `1`, and then changes a few things: `good/f` becomes `22`, `good/new/f` appears with `333`, `good/gone` is removed, and `good/left.tmp` appears although the pattern `*.tmp` excludes it. The expected set therefore contains `changed good/f 2`, `new good/new/f 3` and `gone good/gone`, and nothing about `good/left.tmp`. The file `good/same` is left alone and must not turn up either.

With the present fixture, the same input can only go through `Push()`, which answers with a result and totals after the copy has already changed. With the new helper, the set above is there while the copy still has `1` in `good/f` and still has `good/gone`. That difference in time is the whole point of the question, so the test lists first and pushes afterwards.

The test asks twice, once with the names and once with `/`, and expects the same set both times. This is sound because everything that has changed is among the names: whether the program looks only at the names or at their parent folders, it can find nothing more. I keep the deletions to single files on purpose. How a folder that has gone is reported, with or without its contents line by line, may depend on which way the deletion is made, and I do not want to fix that here.

Two names are awkward: `odd/ blank ` with blanks at both ends and `odd/line\nbreak` with a line break in it. `RunChange::path` is documented as the bytes that are on disk, yet the list has to come out of what rsync prints, where such names are easily cut or escaped. One of them is changed and the other deleted, so both kinds of entry are read with a difficult name. The expected text `changed odd/ blank  2` has two blanks before the size, one from the name and one from the helper.

Before the push that follows, the test removes `good/left.tmp` from the source. Otherwise `ExpectEqual()` would compare a source that has the excluded file with a copy that rightly lacks it. The name stays among those that are pushed, where it now stands for something absent at both ends, which should be harmless. After the push, the two trees must be equal and both ways of asking must give an empty set.

Three existing tests gain from the helper as well. Where one path could not be read, `bad/gone` is still in the copy, so a list by name and a list of the whole share must both give just `gone bad/gone`. That shows that a debt left by a failed push is still reported, and that the other paths of that push are really settled. After `/bad` is pushed, the list is empty. I ask only after `PutBeforeRsync("")`, so that the script that fails on purpose has no part in the answer.

In the test of every form, the copy should still hold `keep/deep/extra` at the end of each round, an entry that the source probably never had and that no order has named. A whole list must contain its deletion. I use `Contains` here, because other leftovers of that round may be listed too and are not the subject. In the test of single connections, I spoil one file of the copy after the last `ExpectEqual()`, and the whole list must name `sub/b.txt` and nothing else. I put it at the end so that the connections that listing makes cannot mix with those being counted.

What remains is the header for `std::set`, which I include directly rather than rely on another header for it. The checks rest on the documented behaviour of `List()` and on equalities that the tests already expect after a push. I have not run them, and the part about single connections probably needs a machine where the test runs as root, so it should be run there as well.

@@ -2,6 +2,7 @@
 // as it is here, and nothing else is touched.
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 
 #include "programs/common/task_run.h"
@@ -26,16 +27,41 @@
     }
     ~ChangesTest() override { unsetenv("TARQ_ROOT"); }
 
-    programs::RunResult Push(const Paths& paths = {"/"}, bool announce = true) {
+    using Listed = std::set<std::string>;
+
+    static programs::RunOrder OrderOf(const Paths& paths, bool announce = true) {
         programs::RunOrder order;
         order.task = "t";
         order.announce = announce;
         order.shares = {{"docs", paths}};
         order.excludes = {"/excluded", "*.tmp"};
-        programs::RunResult result;
+        return order;
+    }
+    programs::RunResult Push(const Paths& paths = {"/"}, bool announce = true) {
         totals_ = {};
-        result = run_->Push(order, totals_);
-        return result;
+        return run_->Push(OrderOf(paths, announce), totals_);
+    }
+    /// What a push of these paths would do, which is not done: "new <path> <size>",
+    /// "changed <path> <size>" and "gone <path>". Folders, links and attributes that would be sent
+    /// are left out.
+    Listed List(const Paths& paths = {"/"}) {
+        using TARQ::Backup::RunChange;
+        const auto before = TreeOf(storage_ + "/docs");
+        Listed listed;
+        run_->List(
+            OrderOf(paths),
+            [&](const std::string& share, const RunChange& change) {
+                EXPECT_EQ(share, "docs");
+                if (change.kind == RunChange::SEND) {
+                    listed.insert((change.is_new ? "new " : "changed ") + change.path + " " +
+                                  std::to_string(change.length));
+                } else if (change.kind == RunChange::DELETE) {
+                    listed.insert("gone " + change.path);
+                }
+            },
+            [](const std::string& share) { ADD_FAILURE() << "no copy of " << share; });
+        EXPECT_EQ(TreeOf(storage_ + "/docs"), before) << "changed by being listed";
+        return listed;
     }
     static std::string FailureOf(const programs::RunResult& result) {
         return result.failure ? result.failure->what() : "";
@@ -195,6 +221,8 @@
             EXPECT_FALSE(fs::exists(Copy(name))) << name;
         }
         EXPECT_EQ(TreeOf(storage_ + "/docs")[""], TreeOf(source_)[""]);
+        // What no push has named is found by whoever asks for all.
+        EXPECT_THAT(List(), Contains("gone keep/deep/extra")) << form.script;
         fs::remove_all(storage_ + "/docs/excluded");
         fs::remove(In("same.tmp"));
     }
@@ -222,8 +250,45 @@
     EXPECT_LE(totals_.rsync_runs, 3u);
     EXPECT_TRUE(fs::exists(Copy("bad/gone")));
     PutBeforeRsync("");
+    // What is owed is still told, and it is all that is.
+    EXPECT_EQ(List({"/bad"}), Listed{"gone bad/gone"});
+    EXPECT_EQ(List(), Listed{"gone bad/gone"});
     EXPECT_EQ(FailureOf(Push({"/bad"})), "");
+    EXPECT_THAT(List(), IsEmpty());
     ExpectEqual();
+}
+
+// Whoever asks first is told what the push then does, by the names of what has changed as well as
+// for the whole share.
+TEST_F(ChangesTest, WhatAPushWouldDoIsToldBeforehand) {
+    for (const char* name :
+         {"good/f", "good/gone", "good/same", "odd/ blank ", "odd/line\nbreak"}) {
+        Write(name, "1");
+    }
+    ASSERT_EQ(FailureOf(Push()), "");
+    EXPECT_THAT(List(), IsEmpty());
+
+    Write("good/f", "22");
+    Write("good/new/f", "333");
+    Write("good/left.tmp", "22");
+    Write("odd/ blank ", "22");
+    fs::remove(In("good/gone"));
+    fs::remove(In("odd/line\nbreak"));
+    const Paths named = {"/good/f",        "/good/new",    "/good/gone",
+                         "/good/left.tmp", "/odd/ blank ", "/odd/line\nbreak"};
+    const Listed expected = {"changed good/f 2", "changed odd/ blank  2", "gone good/gone",
+                             "gone odd/line\nbreak", "new good/new/f 3"};
+    for (const Paths& paths : {named, Paths{"/"}}) {
+        EXPECT_EQ(List(paths), expected) << paths.size() << " named";
+    }
+
+    // The excluded file would be missing in the copy, as it should.
+    fs::remove(In("good/left.tmp"));
+    EXPECT_EQ(FailureOf(Push(named)), "");
+    ExpectEqual();
+    for (const Paths& paths : {named, Paths{"/"}}) {
+        EXPECT_THAT(List(paths), IsEmpty()) << paths.size() << " named";
+    }
 }
 
 // An unmount has the same effect as the folder that goes while its path stays.
@@ -316,6 +381,11 @@
                        "secret words\n"),
                 test::Ended(0));
     ExpectEqual();
+    // Who only asks finds what differs, and leaves it.
+    EXPECT_THAT(List(), IsEmpty());
+    SpoilCopy();
+    EXPECT_THAT(List(), ElementsAre(StartsWith("changed sub/b.txt ")));
+    EXPECT_TRUE(IsSpoilt());
 }
 
 TEST_F(AtOnceTest, WhatTheServerDidNotFinishIsComparedWholeAndNothingElse) {
